In the date decoder, the code that writes a plain stored date into its slot is hard to read. Months and days are copied one character at a time, while the year is copied as a block. The separator for the pictures with the year last is picked by a nested conditional on one line. Make the layout of each picture readable at a glance, with the resulting slot bytes unchanged.

DecodeDate builds the date text by moving out through the slot, and it does so in two styles. The year goes in with a memcpy of year_length bytes followed by a separate advance of out. The month and the day each take two `*out++` assignments with explicit indexes 0 and 1. A reader therefore has to count assignments to see that the branch for DateFormat 1 is simply year, point, month, point, day. The other branch has the same problem, and it also chooses its separator with one conditional nested in another, where `&&` sits unparenthesised between two `?` operators. The result is correct, but checking which picture gets which separator takes more effort than it should.

I want each branch to read as the sequence of parts it writes. A small helper that copies one part and returns the place behind it serves the year, the month and the day alike, so the copy and the advance can no longer drift apart. A second helper names the separator choice and states it as three plain returns: '-' for 3, '.' for 4 to 8, and '/' for everything else. I considered a table indexed by DateFormat, but the present conditional gives '/' to values above 8 as well, so a table would need a bounds check to keep that. A format string would mean run-time formatting in a per-record decoder, which is more work than a few fixed copies.

Take the text 20240315 with year_length 4. With DateFormat 3, the present lines write 15, '-', 03, '-', 2024, so the slot holds 15-03-2024 and its length byte is 10. The new lines copy the same parts in the same order and give the same text and length. With DateFormat 0 and a year_length of 2, where year points at 24, both versions give 03/15/24 and a length byte of 8.

The edges are in the separator choice. DateFormat 2 falls through to '/', as does 9, while 4 and 8 are both inside the range that gives '.'. DateFormat 1 never reaches the separator helper, because its branch keeps its own literal points, and the helper's comment says that it covers only the pictures with the year last. Copying two bytes with memcpy instead of by assignment requires that source and target do not overlap. The year is already copied that way from the same text into the same slot, so this adds no new requirement. The length byte is still computed from out after both branches, so it follows whatever the parts advanced.

Nothing outside this function has to change, since both helpers are local to it in purpose and DecodeDate keeps its signature. A test should pin the complete slot, length byte included, for DateFormat 0 to 9 with both two-digit and four-digit years. The values 3, 4, 8 and 9 matter most, because they mark where the separator changes. Comparing against StoredDateToSlot for the same text is probably the simplest expectation, as that is where any text that is not plain already goes.

@@ -297,6 +297,19 @@
   return other == 0 || word == ' ' * kEachByte;
 }
 
+// Copies one part of a date (year, month or day) to `out`; returns the place behind it.
+inline uint8_t* AppendDatePart(uint8_t* out, const uint8_t* part, size_t length) {
+  std::memcpy(out, part, length);
+  return out + length;
+}
+
+// The character between the parts in the pictures that put the year last.
+inline char DatePartSeparator(uint8_t format) {
+  if (format == 3) return '-';
+  if (format >= 4 && format <= 8) return '.';
+  return '/';
+}
+
 inline void DecodeDate(const uint8_t* text, const TFieldDef& field, uint8_t* slot) {
   if (!IsPlainDate(text)) {
     StoredDateToSlot(TextOf(text, kStoredDateBytes), field, slot);
@@ -308,27 +321,21 @@
   const uint8_t* const day = text + 6;
   uint8_t* out = slot + 1;
   if (DateFormat == 1) {
-    std::memcpy(out, year, year_length);
-    out += year_length;
+    out = AppendDatePart(out, year, year_length);
     *out++ = '.';
-    *out++ = month[0];
-    *out++ = month[1];
+    out = AppendDatePart(out, month, 2);
     *out++ = '.';
-    *out++ = day[0];
-    *out++ = day[1];
+    out = AppendDatePart(out, day, 2);
   } else {
     const bool month_first = DateFormat == 0;
     const uint8_t* const first = month_first ? month : day;
     const uint8_t* const second = month_first ? day : month;
-    const char separator = DateFormat == 3 ? '-' : DateFormat >= 4 && DateFormat <= 8 ? '.' : '/';
-    *out++ = first[0];
-    *out++ = first[1];
+    const char separator = DatePartSeparator(DateFormat);
+    out = AppendDatePart(out, first, 2);
     *out++ = uint8_t(separator);
-    *out++ = second[0];
-    *out++ = second[1];
+    out = AppendDatePart(out, second, 2);
     *out++ = uint8_t(separator);
-    std::memcpy(out, year, year_length);
-    out += year_length;
+    out = AppendDatePart(out, year, year_length);
   }
   slot[0] = uint8_t(out - (slot + 1));
 }
